The tests that check window placement on screens of different sizes run only on sizes written into the source. Someone who wants to check another size, such as 1366 x 768, has to change the code and rebuild.

Let the environment variable RECOVERY_EXTRA_SCREENS name further sizes, for example "1366x768,1920x1080". These tests should run on them as well as on their usual sizes, and a size named twice should run once. A malformed list should fail the test with a clear message, not be ignored. With the variable unset or empty, the tests run as today.

The screen tests work by starting the test program again, once for each screen, because the platform's screen is fixed when the application starts. `run_on_screens` does this: it takes a test name and a list of width and height pairs, and gives each child process a screen of that size. The list comes from the calling test as a `std::initializer_list`, so the sizes are settled at compile time.

This is awkward because placement depends on the size of the screen. The comments name 800 x 600 and 1280 x 800 for the preview window, and 1024 x 768 as well for the main window. Anyone who doubts another size, say 1366 x 768 or a screen exactly as large as the window, has to write it into the source and rebuild. The rest of the machinery already works for any size, since the loop builds the size text from `w` and `h`.

An environment variable is the natural way in. The file already steers these tests with `RECOVERY_TEST_SCREEN` and `RECOVERY_SCREENS_DIR`, and a command-line flag would need handling where the test program starts, which is outside this file. I do not reuse `RECOVERY_TEST_SCREEN`, because it tells a child which screen it is already on. Giving it a second meaning in the parent would make the parent take the child's branch. A separate name, `RECOVERY_EXTRA_SCREENS`, keeps the two roles apart.

The extra sizes join the built-in ones and do not replace them. If the variable replaced the list, a forgotten setting in someone's shell could silently drop the 800 x 600 case, which is the most demanding of the built-in sizes. With addition, the variable can only make a test check more. The cost is one more child process per extra size in each screen test, which the person who sets the variable has chosen.

The variable is read inside `run_on_screens`, not in each test, so both screen tests get the option from one place and a later test that uses the helper gets it too. The parameter becomes a `std::vector` of pairs taken by value, because the function now needs a list that it can extend. A braced list of sizes converts to that vector just as it did to the initializer list, so the calls can stay as they are.

Parsing goes into its own function, `add_screens`, which receives the text and knows nothing of the environment. That matters for testing. A test that called `setenv` and then `unsetenv` on the variable would wipe the user's own setting for tests that run later in the same process. Passing the text in avoids this and lets a table of cases check the parser without starting any child.

Each item is read with `sscanf` and the format `%5dx%5d%c`, and the result must be exactly 2. The final `%c` catches anything left after the second number. The width of five characters keeps a very long number from overflowing an `int`: for "136600x768" the first conversion takes 13660, the next character is 0 and not x, and the item is refused. Zero and negative sizes fail the comparison that follows. Since `%d` skips leading white space, a blank after a comma is accepted, which is how people tend to write lists.

Take `RECOVERY_EXTRA_SCREENS=1366x768` with the preview test. At present the variable means nothing, and the children run on 800 x 600 and 1280 x 800. Afterwards the list becomes 800 x 600, 1280 x 800 and 1366 x 768, and a third child starts. If the value is "1280x800,1366x768", the result is the same three screens, because `std::find` sees that 1280 x 800 is already there.

Now take "1366x768x24", an easy slip for someone used to virtual screen settings that include a colour depth. `sscanf` makes three conversions, so `add_screens` answers false, and the assertion stops the test before any child starts, with a message that quotes the value. Ignoring the bad text would be worse, as the test would pass and the person would believe that the size had been checked. The function works on a copy of the list, so a mistake in a later item leaves the caller's list as it was. An empty value holds no items and adds nothing, and one trailing comma is harmless because `std::getline` yields no item after it.

A child inherits the variable along with the rest of the environment, so I need to be sure that it does not start children of its own. It does not, because both tests look at `RECOVERY_TEST_SCREEN` first, and the child's branch never reaches `run_on_screens`. The inheritance also helps with pictures: when `RECOVERY_SCREENS_DIR` is set, the main window test saves its picture under a name that ends in the screen's size, so each extra size gets a file of its own.

I set no lower bound on the sizes. The preview window is 460 x 330 and keeps its size, so it can't lie inside a smaller screen, and its test then fails. That is a true answer to the question that was asked, and a minimum in the parser would be one more number to keep in step with the layouts. The comment above the preview test mentions it, so that such a failure surprises nobody. The comments on the helper and on the main window test also have to name the variable.

The new test should pin down the order of the joined list, the removal of duplicates both against the built-in sizes and within the text, and the refusal of malformed text with the list left untouched. The cases cover an empty text, a missing height, a third number, a wrong separator, an empty item in the middle, a zero, a negative number and a number that is too long. The code also needs `<algorithm>` for `std::find` and `<sstream>` for splitting the text.

@@ -20,11 +20,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -271,12 +273,42 @@
     EXPECT_FALSE(preview.IsWindowVisible());
 }
 
+// A screen's width and height.
+typedef std::pair<int, int> ScreenSize;
+
+// Adds the sizes of a list such as "1366x768,1920x1080" to the screens, leaving out
+// those that are there already; false, with nothing added, when the text is not such
+// a list.
+bool add_screens(const std::string &list, std::vector<ScreenSize> *screens)
+{
+    std::vector<ScreenSize> all = *screens;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        ScreenSize size(0, 0);
+        char rest = 0; // read only when something follows the height
+        if (std::sscanf(item.c_str(), "%5dx%5d%c", &size.first, &size.second, &rest) != 2)
+            return false;
+        if (size.first <= 0 || size.second <= 0)
+            return false;
+        if (std::find(all.begin(), all.end(), size) == all.end())
+            all.push_back(size);
+    }
+    *screens = all;
+    return true;
+}
+
 // Runs one test of this program again, once for each screen, each in a process of its
 // own (the platform's screen is fixed when the application starts) whose screen is
 // that size and whose RECOVERY_TEST_SCREEN names it; started with posix_spawn: the
-// thread sanitizer can't follow a fork of a process that has threads.
-void run_on_screens(const char *test, std::initializer_list<std::pair<int, int>> screens)
-{
+// thread sanitizer can't follow a fork of a process that has threads. The screens are
+// those given, then those that RECOVERY_EXTRA_SCREENS lists (see add_screens).
+void run_on_screens(const char *test, std::vector<ScreenSize> screens)
+{
+    if (const char *extra = std::getenv("RECOVERY_EXTRA_SCREENS")) {
+        ASSERT_TRUE(add_screens(extra, &screens))
+            << "RECOVERY_EXTRA_SCREENS is \"" << extra << "\", not a list like 1366x768,1920x1080";
+    }
     const std::string dir = testsupport::scratch_dir("screens");
     for (const auto &[w, h] : screens) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -305,7 +337,8 @@
     }
 }
 
-// The preview window on screens of 800 x 600 and 1280 x 800.
+// The preview window on screens of 800 x 600 and 1280 x 800, and on those that
+// RECOVERY_EXTRA_SCREENS adds (one smaller than the window's 460 x 330 can't pass).
 TEST_F(MainWindowTest, PreviewWindowLiesInsideTheScreenAndEscapeClosesIt)
 {
     if (const char *screen = std::getenv("RECOVERY_TEST_SCREEN")) {
@@ -329,7 +362,8 @@
 // its own size; on a smaller one as large as the screen allows, so that its caption
 // with the window buttons and the scan page's "恢复" button lie inside the screen. With
 // RECOVERY_SCREENS_DIR set, a picture of the screen (scripts/wizard-screenshot.sh runs
-// this on a virtual screen of 800 x 600).
+// this on a virtual screen of 800 x 600). RECOVERY_EXTRA_SCREENS adds screens, each
+// with a picture of its own.
 TEST_F(MainWindowTest, MainWindowLiesInsideTheScreen)
 {
     const char *screen = std::getenv("RECOVERY_TEST_SCREEN");
@@ -362,5 +396,36 @@
         save_snap(QGuiApplication::primaryScreen()->grabWindow(0), (std::string("12-main-window-") + screen).c_str());
 }
 
+// The text of RECOVERY_EXTRA_SCREENS: its sizes follow a test's own in the order
+// written, each size once; a text with a mistake anywhere adds none of them.
+TEST_F(MainWindowTest, ExtraScreensFollowTheTestsOwnOrAreRefusedWhole)
+{
+    const std::vector<ScreenSize> own = {{800, 600}, {1280, 800}};
+    struct Case {
+        const char *list;
+        bool valid;
+        std::vector<ScreenSize> screens;
+    };
+    const Case cases[] = {
+        {"", true, own},
+        {"1366x768", true, {{800, 600}, {1280, 800}, {1366, 768}}},
+        {"1920x1080, 1366x768", true, {{800, 600}, {1280, 800}, {1920, 1080}, {1366, 768}}},
+        {"1280x800,1366x768,1366x768", true, {{800, 600}, {1280, 800}, {1366, 768}}},
+        {"1366", false, own},
+        {"1366x768x24", false, own},
+        {"1366x768;1920x1080", false, own},
+        {"1366x768,,1920x1080", false, own},
+        {"0x768", false, own},
+        {"1366x-768", false, own},
+        {"136600x768", false, own},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<ScreenSize> screens = own;
+        EXPECT_EQ(c.valid, add_screens(c.list, &screens));
+        EXPECT_EQ(c.screens, screens);
+    }
+}
+
 } // namespace
 } // namespace mainwnd
